The command line tests for tidy hardly check what happens when several rules apply at once. Add cases where exclusions are repeated or mixed, where a filter answers to both the keep and the only list, and where a preset meets further options. Check too that the order of a set of options does not change the result. On the refusal side, a rule that fits nothing should still be refused beside one that fits, also in an in-place run, and a refused run should leave the input file as it was. People combine these options in daily work.

The table of successful runs ends with the preset file turnover.json given alone, and its expected layout puts A and B on V1 and leaves T on V2. That row shows what a preset does by itself, but not what happens when a further exclusion arrives on the command line. The refusal table has the same character around its exclusion rows: `Slate` and `Iris` are each refused as the only rule of their run. A tool that honoured only one source of rules, or skipped the check of a second rule, could get past these cases.

Adding rows alone is not enough, because the report check works out its expectation from the position of the options. It asks whether the first option starts with `--exclude`, or whether the last one is `My titles` or `turnover.json`. That is correct as long as the exclusion or the preset stands exactly there, and a combined row easily breaks that assumption.

Take the options `--preset-file turnover.json --exclude-clip B`. The first option is `--preset-file` and the last is `B`, so the present expression gives false, and the test would demand that the report has no leading reason starting with "kept: ". Yet the preset excludes Rose clips and the option excludes B, so such a reason is exactly what should be there. The same happens with `--preset "My titles" --filters-keep color*`, where the last option is `color*`. Looking at all options with `std::any_of` gives true for both.

I considered a separate boolean in each row instead. It would be more explicit, but every existing row that excludes something would have to state it, and the comment above the check already gives the rule in terms of exclude options and two presets. Searching the whole option list expresses that same rule without depending on position. For a row with only `--preset-file turnover.json` the answer stays true, and for `--preset Older` with a filter rule it is false, as it should be.

For the layouts I only want expectations that follow from rules already established. Excluding V2 and V3 separately must leave all three clips where they are, and so must excluding B by name together with Rose by label, since T carries that label. Excluding A while removing filters and markers must leave both filters on A and take the markers off B. The rules header says that no pass touches an excluded clip, so this case pins down that promise for a pass other than collapsing.

The keep and only lists need a case where they overlap. With `--filters-only *` and `--filters-keep color*`, both filters on A answer to the first pattern, and `Color_Corrector` also answers to the second. The header says that whatever answers to a keep pattern stays, so the result is `A[0,50)+Color_Corrector`. Another row gives removeFilters and removeMarkers a keep list each, and expects `Sharpen` and the marker `Note` to survive.

Presets meet options in three ways. `Older` is probably just a list of passes, so a filter rule beside it has to apply to its filter removal. `My titles` brings exclusions of its own, and keeping color filters must not disturb them. With turnover.json and B excluded as well, A keeps only `Color_Corrector`, B stays on V2 and T stays on V3. The program has a function that merges the patterns of two rule sets, so I expect all of these to hold already, though I have not run them.

Order deserves a test of its own. The options `--exclude-colour=rose`, `--filters-keep=color*` and `--passes=default,+removeFilters` say the same as turnover.json, so the expected sequence is the one that the preset row already states. I start with the strings sorted and go through them with `std::next_permutation`, which covers all six orders. A fresh workplace for each order keeps an output file from one run out of the next, and the trace prints the order that fails.

I do not want to compare the runs only with each other. Six equal but wrong results would then pass, for instance if the filter rule were ignored every time. Comparing each with the full expected text, including the original sequence before the tidied one, avoids that.

On the refusal side, I pair a fitting rule with an unfitting one. `--exclude-track V3 --exclude-track V9` must still complain about V9, and Rose beside `Slate` must still complain about `Slate`. The messages are the ones the single-rule rows use, so the new rows ask for no new wording. They do assume that the tool checks each rule by itself, which the per-rule texts strongly suggest.

An in-place run matters most here, because the input is also the output. The loop checks that `in-Tidied.xml` does not exist, but an in-place run probably would not create that file even if it went wrong, so this check says little there. Comparing `in.xml` with `contents` after each refused run closes that gap. It is equally valid for the other rows, since a refused run has no reason to touch its input, so I apply it to all of them and mention it in the comment above the test.

The only new dependency is the standard header `<algorithm>`, which both `std::any_of` and `std::next_permutation` need. The layouts are written out in the same notation as the neighbouring rows rather than assembled from shared pieces. That repeats some text, but a failing row can then be read on its own, which suits a table of this kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -75,6 +76,34 @@
         {{"--preset-file", "turnover.json"},
          "V1: A[0,50)+Color_Corrector B[60,90)'VFX'Note "
          "V2: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        // Rules that are given together all hold: two of one list, two of different lists, and
+        // those of a preset with those on the command line. A filter that answers to both lists
+        // of its pass stays.
+        {{"--exclude-track", "V2", "--exclude-track", "V3"},
+         "V1: A[0,50)+Sharpen+Color_Corrector V2: B[60,90)'VFX'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--exclude-clip", "B", "--exclude-colour", "Rose"},
+         "V1: A[0,50)+Sharpen+Color_Corrector V2: B[60,90)'VFX'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--passes", "removeFilters,removeMarkers", "--exclude-clip", "A"},
+         "V1: A[0,50)+Sharpen+Color_Corrector V2: B[60,90) "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--passes", "removeFilters", "--filters-only", "*", "--filters-keep", "color*"},
+         "V1: A[0,50)+Color_Corrector V2: B[60,90)'VFX'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--passes", "removeFilters,removeMarkers", "--filters-keep", "sharpen", "--markers-keep",
+          "note"},
+         "V1: A[0,50)+Sharpen V2: B[60,90)'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--preset", "Older", "--filters-keep", "color*"},
+         "V1: A[0,50)+Color_Corrector V2: B[60,90)'VFX'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--preset", "My titles", "--filters-keep", "color*"},
+         "V1: A[0,50)+Color_Corrector V2: B[60,90)'VFX'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
+        {{"--preset-file", "turnover.json", "--exclude-clip", "B"},
+         "V1: A[0,50)+Color_Corrector V2: B[60,90)'VFX'Note "
+         "V3: T[95,99){<labels><label2>Rose</label2></labels>}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.options));
@@ -107,16 +136,40 @@
         const Json sequence = Json::parse(workplace.read("r"))["documents"][0]["sequences"][0];
         // Only an exclude option or the two presets that carry exclude rules may give reasons
         // starting "kept: ". "Older" and "Picture turnover" must give none.
-        const bool excludes = row.options.front().starts_with("--exclude");
+        const bool excludes =
+            std::any_of(row.options.begin(), row.options.end(), [](const std::string& option) {
+                return option.starts_with("--exclude") || option == "My titles" ||
+                       option == "turnover.json";
+            });
         EXPECT_EQ(
             sequence["kept"].size() > 0 &&
                 sequence["kept"][0]["reason"].get<std::string>().starts_with("kept: "),
-            excludes || row.options.back() == "My titles" || row.options.back() == "turnover.json");
+            excludes);
     }
 }
 
+// What turnover.json holds in the test above, given as options. In whatever order they stand, they
+// must give what that preset file gives.
+TEST(RulesOfTidy, HoldInWhateverOrderTheyAreGiven) {
+    // Sorted, so that next_permutation goes through all orders.
+    std::vector<std::string> options{"--exclude-colour=rose", "--filters-keep=color*",
+                                     "--passes=default,+removeFilters"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Workplace workplace(cut);
+        std::vector<std::string> arguments{"tidy", "in.xml", "-o", "out.xml"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Ended ended = run(workplace, arguments);
+        EXPECT_EQ(ended.status, 0) << ended.error;
+        EXPECT_EQ(sequencesOf(workplace.read("out.xml")),
+                  sequencesOf(cut) +
+                      "Reel 1-Tidied: V1: A[0,50)+Color_Corrector B[60,90)'VFX'Note "
+                      "V2: T[95,99){<labels><label2>Rose</label2></labels>}\n");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 // Every row must fail with status 2 or 3 and an error that begins with the tool's name and the
-// row's text. The default output in-Tidied.xml must not appear.
+// row's text. The default output in-Tidied.xml must not appear, and in.xml must stay as it was.
 TEST(RulesOfTidy, AreRefusedWhenTheyFitNothing) {
     struct Row {
         std::vector<std::string> options;
@@ -126,6 +179,14 @@
         {{"--exclude-track", "V9"}, "in.xml: --exclude-track V9: no track goes by this name"},
         {{"--exclude-clip", "Slate"}, "in.xml: --exclude-clip Slate: no clip goes by this name"},
         {{"--exclude-colour", "Iris"}, "in.xml: --exclude-colour Iris: no clip has this label"},
+        // A rule that fits does not excuse one that fits nothing, and a run in place is refused
+        // like any other.
+        {{"--exclude-track", "V3", "--exclude-track", "V9"},
+         "in.xml: --exclude-track V9: no track goes by this name"},
+        {{"--exclude-colour", "Rose", "--exclude-clip", "Slate"},
+         "in.xml: --exclude-clip Slate: no clip goes by this name"},
+        {{"--in-place", "--exclude-clip", "Slate"},
+         "in.xml: --exclude-clip Slate: no clip goes by this name"},
         {{"--preset", "Sound turnvoer"},
          "no preset \"Sound turnvoer\"; did you mean \"Sound turnover\"?"},
         {{"--preset-file", "a.json"}, "a.json:3: is no valid JSON"},
@@ -155,6 +216,7 @@
         EXPECT_TRUE(ended.status == 2 || ended.status == 3) << ended.status;
         EXPECT_EQ(ended.error.find(std::string("reelsweep-cli: ") + row.error), 0U) << ended.error;
         EXPECT_FALSE(workplace.has("in-Tidied.xml"));
+        EXPECT_EQ(workplace.read("in.xml"), contents);
     }
 }
 
